The CameraLookAt table mixes two kinds of row: three rows expect a yaw and a pitch, and three hold NaN as a sign that the angles are not checked. A reader has to find the condition at the end of the loop to learn what a row verifies. The angle expectations should stand apart from the check of where the target lands, with no placeholder values and no check lost.

The CameraLookAt loop does two jobs with one table. For each of its six rows it checks where the target lands in view space and that roll is still 15. It then compares yaw and pitch, but only if c.yaw is not NaN. Three rows carry real angles and three carry NAN twice, so half of the table's last two columns holds no expectation. What a row verifies is decided by std::isnan at the bottom of the loop, not by the row itself.

The condition is also lopsided, because it looks at c.yaw alone. A future row with NAN for yaw and -45 for pitch would skip the pitch comparison without a word. A row with 90 for yaw and NAN for pitch would enter the branch and fail, since EXPECT_NEAR cannot succeed against NaN. No present row does either, but the table invites both mistakes.

I split the two jobs into two tests. The existing test keeps its name and its six eye and target pairs, and loses the angle columns and the branch. A second test, SetsTheYawAndPitchInDegrees, holds the three rows with known angles and compares both angles unconditionally. I could compute the missing angles with atan2 and fill in the table instead. That would repeat in the test the calculation that lookAt probably does, and it would have to guess which range yaw is reported in, for example -135 or 225 degrees. The price of the split is that the second loop sets up its own camera, which takes a declaration and two calls. I prefer that to a helper, because each test can then be read on its own. I also keep the eye column, although it is zero in these three rows, so that the negation passed to set stays explicit.

Take the row with eye (0, 0, 0) and target (0, 10, -10). Today it passes the NaN condition and is compared with yaw 0 and pitch -45, within 1e-4. Afterwards the view test checks where its target lands, and the angle test makes the same two comparisons with the same tolerance. For eye (1, 2, 3) and target (-4, -1, 8) the present branch is skipped. In the new form the row has only the two points, so there is no angle to skip, and its landing and roll checks run as before.

Camera itself does not change, so the expectations hold as they do now. The angle test starts pitch and yaw at 99, which means that a lookAt that left either one alone would fail there. With NAN and std::isnan gone from these lines, I drop the cmath include as well. I still have to check that nothing else in the file relies on it; a search for math calls settles that.

@@ -1,8 +1,6 @@
 #include "engine/geometry/Camera.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace {
 
@@ -32,13 +30,13 @@
 
 TEST(CameraLookAt, TurnsTheViewOntoThePointAndKeepsTheRoll)
 {
-    const struct { Vec3 eye, target; float yaw, pitch; } cases[] = {
-        { { 0, 0, 0 }, { 0, 0, -10 }, 0, 0 },
-        { { 0, 0, 0 }, { 10, 0, 0 }, 90, 0 },
-        { { 0, 0, 0 }, { 0, 10, -10 }, 0, -45 },
-        { { 1, 2, 3 }, { -4, -1, 8 }, NAN, NAN },
-        { { -50, 20, 100 }, { 0, 0, 0 }, NAN, NAN },
-        { { 5, 5, 5 }, { 5, 20, 4 }, NAN, NAN },  // nearly straight up
+    const struct { Vec3 eye, target; } cases[] = {
+        { { 0, 0, 0 }, { 0, 0, -10 } },
+        { { 0, 0, 0 }, { 10, 0, 0 } },
+        { { 0, 0, 0 }, { 0, 10, -10 } },
+        { { 1, 2, 3 }, { -4, -1, 8 } },
+        { { -50, 20, 100 }, { 0, 0, 0 } },
+        { { 5, 5, 5 }, { 5, 20, 4 } },  // nearly straight up
     };
     for (const auto& c : cases) {
         Camera cam;
@@ -56,11 +54,23 @@
         EXPECT_NEAR(seen.y, 0, 1e-4f * distance);
         EXPECT_NEAR(seen.z, -distance, 1e-4f * distance);
         EXPECT_EQ(cam.roll, 15);
-        // Rows with NaN angles check only where the target lands in view space.
-        if (!std::isnan(c.yaw)) {
-            EXPECT_NEAR(cam.yaw, c.yaw, 1e-4f);
-            EXPECT_NEAR(cam.pitch, c.pitch, 1e-4f);
-        }
+    }
+}
+
+TEST(CameraLookAt, SetsTheYawAndPitchInDegrees)
+{
+    const struct { Vec3 eye, target; float yaw, pitch; } cases[] = {
+        { { 0, 0, 0 }, { 0, 0, -10 }, 0, 0 },
+        { { 0, 0, 0 }, { 10, 0, 0 }, 90, 0 },
+        { { 0, 0, 0 }, { 0, 10, -10 }, 0, -45 },
+    };
+    for (const auto& c : cases) {
+        Camera cam;
+        // set takes the negated eye. Pitch and yaw start at 99, so lookAt has to overwrite them.
+        cam.set(-c.eye.x, -c.eye.y, -c.eye.z, 99, 99, 15);
+        cam.lookAt(c.target.x, c.target.y, c.target.z);
+        EXPECT_NEAR(cam.yaw, c.yaw, 1e-4f);
+        EXPECT_NEAR(cam.pitch, c.pitch, 1e-4f);
     }
 }
 
